The tests of the scourer's data-file reading leave parts of the documented contract unchecked. One application with repeated `files` and `registry` rules, registry rules with missing or wrong parts, and undecodable text behind a UTF-8 BOM have no case. `SplitList`, `MatchesAnyWildcard`, `HasWildcard`, `FoldCase` and `KnownFolderId` are not tested directly, and neither are the parts that `ParseFolderExpression` returns. These rules decide what gets deleted, so a silent misreading is costly. Please extend the tests to cover these areas, along with a few more wildcard and anchor-expansion cases. Existing checks must stay, and the engine itself must not change.

The tests here check how the engine reads its data file, and that file decides which files and registry values a clean removes. A rule that is misread therefore has a worse effect than an ordinary parsing bug. I compare the existing cases with what the headers of the scourer promise, and I find several promises that no assertion would defend.

The clearest gap is repetition. The rules text gives application x one `files` line and one `registry` line, and the assertions expect `x.files.size()` and `x.registry.size()` to be 1. The format allows both keys to repeat. Suppose the reader assigned each rule over the previous one instead of appending it. With the present text, it would still produce one rule of each kind, and every assertion would pass.

I extend that same text with a second `files` line, `%APPDATA%\X | *.log`, and a second `registry` line ending in `subkeys`. The faulty reader would now yield size 1 where the test requires 2, so the `ASSERT_EQ` on the size stops it. A correct reader gives `files[1].folder` as `%APPDATA%\X` with the single pattern `*.log` and `subfolders` false. The second registry rule has the patterns `*` and `?`, with `subkeys` true.

The registry half of that test is also thin today. It checks the number of rules and that `subkeys` is false, but neither the key nor the value patterns. I add both for the first rule, because those two fields say what would be deleted. `subkeys` is only ever expected to be false at present, so a reader that ignored the third part would go unnoticed. The second rule closes that gap. The comment that speaks of "the registry rule" must then say the first one.

In the refusal table, the neighbouring entries check an empty pattern list and a wrong third part for `files`, while the registry entry beside them checks only the unsupported root `HKCR`. I add the registry counterparts: no pattern part, a list holding only a separator, and `subfolders` where `subkeys` belongs. The registry-only category is tested with a clipboard setting, so I add a `files` rule there too. Two more entries put an unknown key in a category, and an unknown key below a comment and a blank line.

Where a message is not already pinned for the same mistake, I match only the line number. The header promises that the reason names the line, whereas the rest of the wording is not promised. For `; note`, a blank line, `[category]`, `[application:a]` and `colour = red`, the bad key is on line 5, so the fragment is `line 5`. A reader that skipped comments and blanks without counting them would report line 3 and fail. For the wrong registry option I expect the quoted word `subkeys`, which is probably worded like the quoted `subfolders` expected for files.

The file-loading test has a Latin-1 file without a BOM and expects a refusal. That refusal could come from the missing mark alone or from the invalid byte. I add a file with the same text behind a UTF-8 BOM, where only the byte `E9` followed by a line feed can be the cause. The header says that an undecodable file is refused, so this follows from the contract.

I also add a file that decodes correctly but holds `[rules]`. Loading must refuse it and carry the parser's reason through to the caller. The new assertion looks for `unknown section` in `error`. An implementation that decoded the file but dropped or replaced the parser's message would fail there, even though it returned nothing as it should.

The small helpers get direct tests instead of more indirect ones through the rules text. When a list is split wrongly, a failure in a long rules text only shows that some vector differs, while a direct call to `SplitList` names the culprit. The input `a;b;;c` comes from the header and must give three pieces. The list ` ; ;` must give none, and `User Data ;b` must keep its inner space while losing the outer one. I also pass `|` as the separator, since the parameter exists and the semicolon must then be ordinary text.

For wildcards, I add four entries to the table. `*.db` against `.db` needs a star that matches nothing at the start, and `a**b` against `ab` needs two adjacent stars that both match nothing. `a*` must not match `ba`, because the pattern covers the name from its first character, and `?*` must not match an empty name. `MatchesAnyWildcard` gets a list where each pattern in turn is the one that matches, so an implementation that checks only the first or only the last fails. An empty list matches no name.

`ParseFolderExpression` is so far used in the anchor test only as a step towards `ExpandAnchor`, and that test never looks at `components`. The new test checks all three fields for a known folder and for a variable. For `{LocalAppData}\X\*\Cache` it expects the anchor name without braces and the components `X`, `*` and `Cache`. A separate test refuses `..` in the last position, a single `.`, an unknown known folder, two adjoining variables and text without an anchor. It only requires a non-empty reason, because the header promises a reason but no wording.

For `KnownFolderId` I test each of the eight documented names as written and in upper case, and compare the identifiers by value. Comparing with the `FOLDERID_` constants is an alternative, but it would bring another header and possibly a link dependency into the test. Instead I check that `LocalAppData` and `LocalAppDataLow` differ, since one name is a prefix of the other and a prefix comparison would confuse them. `Desktop` and the empty name must give null.

The anchor table uses `LocalAppData` as its only known folder, and the bad values come from variables. I add a known folder on a network share, which folder redirection makes realistic, and one the environment does not have. Both must expand to an empty string. A plain `E:\Temp` must come back as it is, so that removing a trailing backslash does not cut a value that has none. The comment about all five expressions parsing would become false, so it drops the number. The fixture's `KnownFolder` probably returns an empty string for a missing entry, as its interface documents.

I keep everything in this test file, and every expectation rests on the documented contract or on checks that already stand. I leave out cases the headers do not settle, such as an anchor without components, a UTF-8 file without a BOM, or the name of an application that declares none. Pinning those would turn a guess into a requirement.

@@ -35,6 +35,10 @@
       {L"a?c", L"ac", false},
       {L"*.jsonlz4", L"recovery.jsonlz4.tmp", false},
       {L"*a*b*c", L"xaybzc", true},
+      {L"*.db", L".db", true},
+      {L"a**b", L"ab", true},
+      {L"a*", L"ba", false},
+      {L"?*", L"", false},
       // Many stars against a long near-miss stays quick.
       {L"*a*a*a*a*a*a*a*a*b", L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
@@ -43,6 +47,31 @@
     EXPECT_EQ(MatchesWildcard(one.pattern, one.name), one.matches)
         << std::string(one.pattern, one.pattern + wcslen(one.pattern));
   }
+}
+
+// One matching pattern is enough, whatever its place in the list.
+TEST(WildcardMatchTest, AnyPatternOfAListIsEnough) {
+  const std::vector<std::wstring> patterns = {L"*.tmp", L"Recent?"};
+  EXPECT_TRUE(MatchesAnyWildcard(patterns, L"a.TMP"));
+  EXPECT_TRUE(MatchesAnyWildcard(patterns, L"recent1"));
+  EXPECT_FALSE(MatchesAnyWildcard(patterns, L"Recent"));
+  EXPECT_FALSE(MatchesAnyWildcard({}, L"Recent"));
+}
+
+TEST(WildcardMatchTest, FoldsCaseAndTellsPatternsFromPlainNames) {
+  EXPECT_EQ(FoldCase(L"Caché_1.db"), L"CACHÉ_1.DB");
+  EXPECT_TRUE(HasWildcard(L"Profile*"));
+  EXPECT_TRUE(HasWildcard(L"a?c"));
+  EXPECT_FALSE(HasWildcard(L"User Data"));
+}
+
+TEST(TraceRulesTest, SplitsListsIntoTrimmedNonEmptyPieces) {
+  using Pieces = std::vector<std::wstring>;
+  EXPECT_EQ(SplitList(L"a;b;;c"), (Pieces{L"a", L"b", L"c"}));
+  // Only the outer spaces of a piece go.
+  EXPECT_EQ(SplitList(L" User Data ;b"), (Pieces{L"User Data", L"b"}));
+  EXPECT_TRUE(SplitList(L" ; ;").empty());
+  EXPECT_EQ(SplitList(L"a;b | c", L'|'), (Pieces{L"a;b", L"c"}));
 }
 
 TEST(TraceRulesTest, ReadsCategoriesApplicationsAndRules) {
@@ -55,6 +84,8 @@
       L"[application:x]\r\nname = X\nprograms = x.exe; xw.exe\n"
       L"files = {LocalAppData}\\X\\*\\Cache | *;a? | subfolders\n"
       L"registry = HKEY_CURRENT_USER\\Software\\X | Recent*\n"
+      L"files = %APPDATA%\\X | *.log\n"
+      L"registry = HKCU\\Software\\X\\Open | *;? | subkeys\n"
       L"clipboard = 1\n"
       L"[category]\nregistry = 1\n[application:y]\n",
       &error);
@@ -65,13 +96,22 @@
   EXPECT_EQ(x.id, L"x");
   EXPECT_EQ(x.name, L"X");
   EXPECT_EQ(x.programs, (std::vector<std::wstring>{L"x.exe", L"xw.exe"}));
-  ASSERT_EQ(x.files.size(), 1u);
+  // "files" and "registry" repeat, and each line adds a rule in the order written.
+  ASSERT_EQ(x.files.size(), 2u);
   EXPECT_EQ(x.files[0].folder, L"{LocalAppData}\\X\\*\\Cache");
   EXPECT_EQ(x.files[0].names, (std::vector<std::wstring>{L"*", L"a?"}));
   EXPECT_TRUE(x.files[0].subfolders);
-  ASSERT_EQ(x.registry.size(), 1u);
-  // The registry rule has no third part, so it stays limited to its own key.
+  EXPECT_EQ(x.files[1].folder, L"%APPDATA%\\X");
+  EXPECT_EQ(x.files[1].names, (std::vector<std::wstring>{L"*.log"}));
+  EXPECT_FALSE(x.files[1].subfolders);
+  ASSERT_EQ(x.registry.size(), 2u);
+  EXPECT_EQ(x.registry[0].key, L"HKEY_CURRENT_USER\\Software\\X");
+  EXPECT_EQ(x.registry[0].values, (std::vector<std::wstring>{L"Recent*"}));
+  // The first registry rule has no third part, so it stays limited to its own key.
   EXPECT_FALSE(x.registry[0].subkeys);
+  EXPECT_EQ(x.registry[1].key, L"HKCU\\Software\\X\\Open");
+  EXPECT_EQ(x.registry[1].values, (std::vector<std::wstring>{L"*", L"?"}));
+  EXPECT_TRUE(x.registry[1].subkeys);
   EXPECT_TRUE(x.clipboard);
   // A category with "registry = 1" is marked registryOnly.
   EXPECT_TRUE(rules->categories[1].registryOnly);
@@ -102,6 +142,13 @@
       {L"[category]\n[application:a]\nfiles = {Profile}\\x | * | subkeys", L"\"subfolders\""},
       {L"[category]\n[application:a]\nclipboard = yes", L"0 or 1"},
       {L"[category]\n[application:a]\nregistry = HKCR\\x | *", L"HKCR"},
+      {L"[category]\n[application:a]\nregistry = HKCU\\Software\\X", L"line 3"},
+      {L"[category]\n[application:a]\nregistry = HKCU\\Software\\X | ;", L"line 3"},
+      {L"[category]\n[application:a]\nregistry = HKCU\\Software\\X | * | subfolders", L"\"subkeys\""},
+      {L"[category]\ncolour = red", L"line 2"},
+      // Comments and blank lines count as lines.
+      {L"; note\n\n[category]\n[application:a]\ncolour = red", L"line 5"},
+      {L"[category]\nregistry = 1\n[application:a]\nfiles = {Profile}\\x | *", L"other traces"},
       {L"[category]\nregistry = 1\n[application:a]\nclipboard = 1", L"other traces"},
   };
   for (const Case& one : kCases) {
@@ -122,6 +169,9 @@
   // "[category]" at 2 bytes each, so 22.
   folder.WriteFile(L"utf16.ini", std::string("\xFF\xFE[\0c\0a\0t\0e\0g\0o\0r\0y\0]\0", 22));
   folder.WriteFile(L"latin1.ini", "[category]\nname = caf\xE9\n");
+  // The same text behind a UTF-8 BOM, and a file that decodes but breaks the rules' format.
+  folder.WriteFile(L"badutf8.ini", "\xEF\xBB\xBF[category]\nname = caf\xE9\n");
+  folder.WriteFile(L"refused.ini", "\xEF\xBB\xBF[rules]\n");
   std::wstring error;
   const std::optional<TraceRules> utf8 = LoadTraceRules(folder.Child(L"utf8.ini"), &error);
   ASSERT_TRUE(utf8);
@@ -130,6 +180,47 @@
   // Latin-1 text without a BOM is refused. So is a missing file.
   EXPECT_FALSE(LoadTraceRules(folder.Child(L"latin1.ini"), &error));
   EXPECT_FALSE(LoadTraceRules(folder.Child(L"missing.ini"), &error));
+  EXPECT_FALSE(LoadTraceRules(folder.Child(L"badutf8.ini"), &error));
+  // The parser's own reason reaches the caller.
+  EXPECT_FALSE(LoadTraceRules(folder.Child(L"refused.ini"), &error));
+  EXPECT_NE(error.find(L"unknown section"), std::wstring::npos);
+}
+
+TEST(FolderExpressionTest, SplitsIntoAnchorAndComponents) {
+  std::wstring reason;
+  const std::optional<FolderExpression> known = ParseFolderExpression(L"{LocalAppData}\\X\\*\\Cache", &reason);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->anchorIsVariable);
+  EXPECT_EQ(known->anchorName, L"LocalAppData");
+  EXPECT_EQ(known->components, (std::vector<std::wstring>{L"X", L"*", L"Cache"}));
+  const std::optional<FolderExpression> variable = ParseFolderExpression(L"%USERPROFILE%\\Temp", &reason);
+  ASSERT_TRUE(variable);
+  EXPECT_TRUE(variable->anchorIsVariable);
+  EXPECT_EQ(variable->anchorName, L"USERPROFILE");
+  EXPECT_EQ(variable->components, (std::vector<std::wstring>{L"Temp"}));
+}
+
+TEST(FolderExpressionTest, RefusesUnsafeExpressionsWithAReason) {
+  for (const wchar_t* text : {L"{LocalAppData}\\x\\..", L"{LocalAppData}\\.\\x", L"{Desktop}\\x", L"%A%%B%\\x",
+                              L"C:\\Users\\x", L"Local\\x"}) {
+    std::wstring reason;
+    EXPECT_FALSE(ParseFolderExpression(text, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
+TEST(FolderExpressionTest, KnowsOnlyTheAnchorFoldersInAnyCase) {
+  for (const wchar_t* name : {L"LocalAppData", L"LocalAppDataLow", L"RoamingAppData", L"Profile", L"Recent",
+                              L"InternetCache", L"Cookies", L"History"}) {
+    const KNOWNFOLDERID* written = KnownFolderId(name);
+    const KNOWNFOLDERID* upper = KnownFolderId(FoldCase(name));
+    ASSERT_TRUE(written && upper) << name;
+    EXPECT_TRUE(IsEqualGUID(*written, *upper)) << name;
+  }
+  // One name begins with the other, yet they are two folders.
+  EXPECT_FALSE(IsEqualGUID(*KnownFolderId(L"LocalAppData"), *KnownFolderId(L"LocalAppDataLow")));
+  EXPECT_EQ(KnownFolderId(L"Desktop"), nullptr);
+  EXPECT_EQ(KnownFolderId(L""), nullptr);
 }
 
 // FakeEnvironment supplies the known folders and variables. A usable anchor is absolute and local,
@@ -141,6 +232,9 @@
   environment.variables[L"RELATIVE"] = L"AppData\\Local";
   environment.variables[L"SHARE"] = L"\\\\server\\share";
   environment.variables[L"ROOT"] = L"D:\\";
+  environment.variables[L"PLAIN"] = L"E:\\Temp";
+  // Folder redirection can put a known folder on a share.
+  environment.folders[L"RoamingAppData"] = L"\\\\server\\roaming";
   struct Case {
     const wchar_t* expression;
     const wchar_t* anchor;
@@ -151,11 +245,14 @@
       {L"%RELATIVE%\\x", L""},
       {L"%SHARE%\\x", L""},
       {L"%UNSET%\\x", L""},
+      {L"%PLAIN%\\x", L"E:\\Temp"},
+      {L"{RoamingAppData}\\x", L""},
+      {L"{Recent}\\x", L""},
   };
   for (const Case& one : kCases) {
     std::wstring reason;
     const std::optional<FolderExpression> expression = ParseFolderExpression(one.expression, &reason);
-    // All five expressions parse, so every refusal here happens at expansion, not at parsing.
+    // All the expressions parse, so every refusal here happens at expansion, not at parsing.
     ASSERT_TRUE(expression);
     EXPECT_EQ(ExpandAnchor(*expression, environment), one.anchor);
   }
